The render component and camera tests promise that stored values survive being written and read back, but they compare only one component of most vectors and a few numbers of a model vertex. Several sample values cannot expose a mix-up: every colour channel is 255, and the one specular component checked equals its default. Make the light, model and camera tests compare whole values, using samples in which a swapped, dropped or unread number fails. Also cover vertices cut short at each length, saving a camera in mid-shake, and repeating a whole shake from one seed.

These tests pin down what a stored component looks like after it is written and read again. The light, model and camera cases check that only in part. For each light vector, the test compares a single component: y of m_pos, m_diffuse and m_specular, and x of m_ambient. The camera case compares only m_offset.y. The remaining components could come back wrong without any failure.

The sample values make this worse. The light test sets m_specular to (0, 1, 0) and then expects m_specular.y to be 1.0. The header gives m_specular a default of (1, 1, 1), so that check also passes if the key is written but never read into the field. RoundTrip notices a key that prints a line while being read, but a field that is never looked up prints nothing. The fix needs both full comparisons and samples that differ from the defaults.

The model case has the same weakness in another form. Its single vertex is [-0.5, 0.5, 1, 0, 0, 255, 255, 255, 255], and the test looks at x, r and a after reading, then at g after the round trip. If the reader exchanged r and b, both would still be 255. If it exchanged u and v, both would still be 0. The record cannot show either mistake, however many of its fields are compared.

My first step is therefore a small set of comparison helpers beside RoundTrip: one for a Vector3D, one for a ModelVertex and one for a list of vertices. Each takes a short label, so that a failure says which value and which component is wrong. The alternative is to write out every EXPECT_EQ in place, but a vertex has nine numbers and the new cases compare many vertices, so the checks would bury the data. An operator== is no option either, because those types belong to the engine and a bare equality would not say which component differs.

ModelVertex needs some care. The struct stores position, then colour bytes, then texture coordinates, while a record lists x, y, z, u, v, r, g, b, a. Writing expected vertices with plain aggregate initialisation would put the numbers in struct order, and that invites exactly the mistake these tests should catch. A builder that takes its arguments in record order lets each expected vertex be read against its JSON. The colour channels are compared as int, since gtest prints a std::uint8_t as a character as well as a number.

For the light I choose twelve vector components that are distinct within each vector and differ from the header defaults. The specular vector becomes (0.375, 0.625, 0.875). Under the present lines, a light whose specular is never read back gives y = 1.0 and passes. With the new sample, the same fault gives (1, 1, 1) against (0.375, 0.625, 0.875), and all three components fail. All of the values are sums of a few powers of two, so exact float comparison is appropriate.

The freshly built Light gets the same treatment. Today the test checks m_active, m_diffuse.x and m_ambientStr. The header states a default for every field, so I compare the four vectors and the three strengths with those. The comment above these checks names only the diffuse x and the ambient strength, so it has to change too. I do not add a read of an empty record for the light, because what a missing vector key leaves behind still has to be checked in the reader.

For the model I keep the existing all-255 record and compare its vertex in full, both after reading and after the round trip. A separate case then reads two vertices whose numbers are all distinct. The first is [-0.5, 0.25, 2, 0.125, 0.75, 10, 20, 30, 40]. If r and b were exchanged, r would read 30 where 10 is expected. If u and v were exchanged, u would read 0.75 where 0.125 is expected. The second vertex shows that list order survives, and its 255 and 0 channels cover both ends of a byte.

The written form matters as well, because stored levels depend on it. The existing check finds the written vertex with five decimals followed by four integers, but its equal channels hide their order. In the new case I look for the text of both vertices and require the first to come before the second. The integer 2 in the record should be written as 2.0, just as the 1 in the present record comes out as 1.0.

Vertices that are too short are covered today by [1, 2] alone, with checks on y, z and a. The header says that a vertex with fewer than nine numbers takes 0 for the missing ones, and the interesting boundaries are spread along the list, for example between v and r. I use a table with one row for each length from one to eight and compare the whole vertex every time. The row with six numbers, for instance, expects r = 10 and then 0 for g, b and a. An empty vertex array stays out of the table, since no present check settles that form.

The camera round trip gets an offset of (-12.5, 100, 8) and a full comparison. With the present (0, 100, 0), x and z are the same as the default offset, so even a complete comparison could not tell whether they were read. A negative and fractional x also checks that the sign and the fraction survive. The magnitude and the two limits already have values different from their defaults of 1, so those checks stay as they are.

The header also says that a shake in progress is not stored, and this deserves a case of its own. I start a shake, take one step, and check that the written text holds none of the four shake state keys. The copy must then be still, with a zero timer, no displacement, and the authored offset as its view offset. I make no claim about the magnitude written in mid-shake: m_shakemag is a stored field that probably holds the shake's magnitude at that moment, and pinning it would only freeze an accident.

The shake test promises that the same seed draws the same displacements, but it compares one x value from the first step. I record the displacement of each shaken step as the loop runs, then reseed with 7 and replay the shake on a second camera. Comparing all three components step by step tests the promise itself. I avoid asserting which draw goes to y and which to z, because the present checks settle only that x takes the first one. The step after the recorded ones must end the replay, which agrees with the 29 displaced steps out of 30 counted above.

Inside the loop, the view offset is compared on y alone, so I compare the whole vector with the authored offset plus the displacement. These sums are whole numbers of small size, so exact equality holds. The existing comparison against the first draw stays, because it ties the displacement to the engine's generator, which a replay alone would not do. No engine code has to change for any of this: the expectations follow from the header contracts and from checks that already stand. The file also gains direct includes for the standard types that the new lines use.

@@ -4,7 +4,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "componenttext.h"
 #include "core/factory.h"
@@ -31,6 +34,43 @@
     const std::string printed = VelkTest::PrintedWhileReading(copy, VelkTest::WrittenText(source));
     EXPECT_EQ(printed, "") << "every key written is read back";
     return copy;
+}
+
+// Checks all three components of a vector; what names the value in a failure.
+void ExpectVector(const Vector3D& actual, const Vector3D& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Builds a vertex from its nine numbers in the order a record lists them, which is not the order
+// of the struct: there the colour stands before the texture coordinate.
+ModelVertex MakeVertex(float x, float y, float z, float u, float v, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                       std::uint8_t a) {
+    return ModelVertex{x, y, z, r, g, b, a, u, v};
+}
+
+// Checks all nine numbers of a vertex. The colour channels are compared as int, so that a failure
+// prints plain numbers.
+void ExpectVertex(const ModelVertex& actual, const ModelVertex& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+    EXPECT_EQ(actual.u, expected.u) << what << ".u";
+    EXPECT_EQ(actual.v, expected.v) << what << ".v";
+    EXPECT_EQ(static_cast<int>(actual.r), static_cast<int>(expected.r)) << what << ".r";
+    EXPECT_EQ(static_cast<int>(actual.g), static_cast<int>(expected.g)) << what << ".g";
+    EXPECT_EQ(static_cast<int>(actual.b), static_cast<int>(expected.b)) << what << ".b";
+    EXPECT_EQ(static_cast<int>(actual.a), static_cast<int>(expected.a)) << what << ".a";
+}
+
+// Checks the length of a vertex list, then each vertex in its place.
+void ExpectVertices(const std::vector<ModelVertex>& actual, const std::vector<ModelVertex>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectVertex(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
@@ -143,27 +183,35 @@
 
     Light light(nullptr);
     light.m_active = false;
-    light.m_pos = MakeVector3D(0.0f, 50.0f, 0.0f);
+    // Within each vector the components differ from one another and from their defaults, so a
+    // component that is swapped or never read back shows up as a mismatch.
+    light.m_pos = MakeVector3D(1.5f, 50.0f, -2.5f);
     light.m_diffuse = MakeVector3D(0.5f, 0.25f, 1.0f);
-    light.m_specular = MakeVector3D(0.0f, 1.0f, 0.0f);
-    light.m_ambient = MakeVector3D(0.125f, 0.125f, 0.0f);
+    light.m_specular = MakeVector3D(0.375f, 0.625f, 0.875f);
+    light.m_ambient = MakeVector3D(0.125f, 0.1875f, 0.0625f);
     light.m_diffuseStr = 0.5f;
     light.m_specularStr = 0.25f;
     light.m_ambientStr = 0.75f;
     const Light l = RoundTrip(light);
     EXPECT_FALSE(l.m_active);
-    EXPECT_EQ(l.m_pos.y, 50.0f);
-    EXPECT_EQ(l.m_diffuse.y, 0.25f);
-    EXPECT_EQ(l.m_specular.y, 1.0f);
-    EXPECT_EQ(l.m_ambient.x, 0.125f);
+    ExpectVector(l.m_pos, light.m_pos, "m_pos");
+    ExpectVector(l.m_diffuse, light.m_diffuse, "m_diffuse");
+    ExpectVector(l.m_specular, light.m_specular, "m_specular");
+    ExpectVector(l.m_ambient, light.m_ambient, "m_ambient");
     EXPECT_EQ(l.m_diffuseStr, 0.5f);
     EXPECT_EQ(l.m_specularStr, 0.25f);
     EXPECT_EQ(l.m_ambientStr, 0.75f);
 
-    // A freshly built Light is active, with diffuse x of 0.8 and ambient strength of 0.05.
+    // A freshly built Light is active and sits on its object. Its colours are greys: 0.8 diffuse,
+    // 1 specular and 0.05 ambient, and each strength has the same value as its colour.
     Light defaults(nullptr);
     EXPECT_TRUE(defaults.m_active);
-    EXPECT_EQ(defaults.m_diffuse.x, 0.8f);
+    ExpectVector(defaults.m_pos, MakeVector3D(0.0f, 0.0f, 0.0f), "default m_pos");
+    ExpectVector(defaults.m_diffuse, MakeVector3D(0.8f, 0.8f, 0.8f), "default m_diffuse");
+    ExpectVector(defaults.m_specular, MakeVector3D(1.0f, 1.0f, 1.0f), "default m_specular");
+    ExpectVector(defaults.m_ambient, MakeVector3D(0.05f, 0.05f, 0.05f), "default m_ambient");
+    EXPECT_EQ(defaults.m_diffuseStr, 0.8f);
+    EXPECT_EQ(defaults.m_specularStr, 1.0f);
     EXPECT_EQ(defaults.m_ambientStr, 0.05f);
 }
 
@@ -182,16 +230,15 @@
     iModel model(nullptr);
     VelkTest::PrintedWhileReading(model, R"({"m_vertices": [[-0.5, 0.5, 1, 0, 0, 255, 255, 255, 255]], "m_index_buffer": [0, 1, 3]})");
     ASSERT_EQ(model.m_vertices.size(), 1u);
-    EXPECT_EQ(model.m_vertices[0].x, -0.5f);
-    EXPECT_EQ(model.m_vertices[0].r, 255);
-    EXPECT_EQ(model.m_vertices[0].a, 255);
+    const ModelVertex corner = MakeVertex(-0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 255, 255, 255, 255);
+    ExpectVertex(model.m_vertices[0], corner, "vertex read");
     // The first five numbers of a vertex are written with a decimal point and the four colour
     // channels as integers, matching the nine numbers read per vertex.
     const std::string text = VelkTest::WrittenText(model);
     EXPECT_NE(text.find("[-0.5, 0.5, 1.0, 0.0, 0.0, 255, 255, 255, 255]"), std::string::npos) << text;
     const iModel back = RoundTrip(model);
     ASSERT_EQ(back.m_vertices.size(), 1u);
-    EXPECT_EQ(back.m_vertices[0].g, 255);
+    ExpectVertex(back.m_vertices[0], corner, "vertex read back");
     EXPECT_EQ(back.m_index_buffer, (std::vector<std::uint32_t>{0, 1, 3}));
 
     // Missing lists end empty; a short vertex takes 0 for what it lacks.
@@ -205,9 +252,60 @@
     // The vertex [1, 2] fills only the first two numbers; z and the alpha channel both read as 0.
     VelkTest::PrintedWhileReading(short_vertex, R"({"m_vertices": [[1, 2]], "m_index_buffer": []})");
     ASSERT_EQ(short_vertex.m_vertices.size(), 1u);
-    EXPECT_EQ(short_vertex.m_vertices[0].y, 2.0f);
-    EXPECT_EQ(short_vertex.m_vertices[0].z, 0.0f);
-    EXPECT_EQ(short_vertex.m_vertices[0].a, 0);
+    ExpectVertex(short_vertex.m_vertices[0], MakeVertex(1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0), "[1, 2]");
+}
+
+// The nine numbers of each vertex all differ, so two exchanged coordinates or colour channels show
+// up as a mismatch. Two vertices show that the list keeps its order.
+TEST(RenderComponents, ModelVerticesKeepTheOrderOfTheirNumbers) {
+    const std::vector<ModelVertex> expected = {
+        MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.75f, 10, 20, 30, 40),
+        MakeVertex(1.5f, -3.25f, 4.0f, 0.625f, 0.375f, 255, 160, 90, 0),
+    };
+    iModel model(nullptr);
+    const std::string printed = VelkTest::PrintedWhileReading(model, R"({
+        "m_vertices": [[-0.5, 0.25, 2, 0.125, 0.75, 10, 20, 30, 40],
+                       [1.5, -3.25, 4, 0.625, 0.375, 255, 160, 90, 0]],
+        "m_index_buffer": [1, 0, 1]})");
+    EXPECT_EQ(printed, "");
+    ExpectVertices(model.m_vertices, expected, "read");
+
+    // The text lists the numbers in the order they are read, and the vertices one after the other.
+    const std::string text = VelkTest::WrittenText(model);
+    const std::size_t first = text.find("[-0.5, 0.25, 2.0, 0.125, 0.75, 10, 20, 30, 40]");
+    const std::size_t second = text.find("[1.5, -3.25, 4.0, 0.625, 0.375, 255, 160, 90, 0]");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+
+    const iModel back = RoundTrip(model);
+    ExpectVertices(back.m_vertices, expected, "read back");
+    EXPECT_EQ(back.m_index_buffer, (std::vector<std::uint32_t>{1, 0, 1}));
+}
+
+// A vertex may stop after any of its numbers: those it has go to their places, the rest are 0.
+TEST(RenderComponents, VertexCutShortTakesZeroForEachNumberItLacks) {
+    struct Case {
+        const char* vertex;
+        ModelVertex expected;
+    } cases[] = {
+        {"[-0.5]", MakeVertex(-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0)},
+        {"[-0.5, 0.25]", MakeVertex(-0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0)},
+        {"[-0.5, 0.25, 2]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.0f, 0.0f, 0, 0, 0, 0)},
+        {"[-0.5, 0.25, 2, 0.125]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.0f, 0, 0, 0, 0)},
+        {"[-0.5, 0.25, 2, 0.125, 0.75]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.75f, 0, 0, 0, 0)},
+        {"[-0.5, 0.25, 2, 0.125, 0.75, 10]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.75f, 10, 0, 0, 0)},
+        {"[-0.5, 0.25, 2, 0.125, 0.75, 10, 20]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.75f, 10, 20, 0, 0)},
+        {"[-0.5, 0.25, 2, 0.125, 0.75, 10, 20, 30]", MakeVertex(-0.5f, 0.25f, 2.0f, 0.125f, 0.75f, 10, 20, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        iModel model(nullptr);
+        const std::string record =
+            std::string(R"({"m_vertices": [)") + c.vertex + R"(], "m_index_buffer": []})";
+        VelkTest::PrintedWhileReading(model, record);
+        ASSERT_EQ(model.m_vertices.size(), 1u) << c.vertex;
+        ExpectVertex(model.m_vertices[0], c.expected, c.vertex);
+    }
 }
 
 TEST(RenderComponents, RenderMayBeListedBeforeTheTransform) {
@@ -231,15 +329,37 @@
     Camera camera(nullptr);
     // A camera starts inactive before anything is read.
     EXPECT_FALSE(camera.m_active);
-    camera.m_offset = MakeVector3D(0.0f, 100.0f, 0.0f);
+    camera.m_offset = MakeVector3D(-12.5f, 100.0f, 8.0f);
     camera.m_shakemag = 2.0f;
     camera.m_xlimit = 3;
     camera.m_ylimit = 4;
     const Camera c = RoundTrip(camera);
-    EXPECT_EQ(c.m_offset.y, 100.0f);
+    ExpectVector(c.m_offset, camera.m_offset, "m_offset");
     EXPECT_EQ(c.m_shakemag, 2.0f);
     EXPECT_EQ(c.m_xlimit, 3);
     EXPECT_EQ(c.m_ylimit, 4);
+}
+
+// The state of a running shake is not stored, so a camera written in the middle of one comes back
+// still, at its authored offset.
+TEST(Camera, AShakeInProgressIsNotStored) {
+    VelkEngine::srand(7);
+    Camera camera(nullptr);
+    camera.m_offset = MakeVector3D(-12.5f, 100.0f, 8.0f);
+    camera.StartShake(0.5f, 3.0f);
+    camera.Update(1.0f / 60.0f);
+    ASSERT_TRUE(camera.m_shaking);
+
+    const std::string text = VelkTest::WrittenText(camera);
+    for (const char* key : {"m_shaking", "m_shake_timer", "m_shake_duration", "m_shake_offset"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+    }
+
+    const Camera c = RoundTrip(camera);
+    EXPECT_FALSE(c.m_shaking);
+    EXPECT_EQ(c.m_shake_timer, 0.0f);
+    ExpectVector(c.m_shake_offset, MakeVector3D(0.0f, 0.0f, 0.0f), "m_shake_offset");
+    ExpectVector(c.ViewOffset(), MakeVector3D(-12.5f, 100.0f, 8.0f), "ViewOffset");
 }
 
 // At 1/60 s a step, the half-second shake timer reaches 0.5 in the 30th step, which ends the
@@ -249,6 +369,7 @@
     Camera camera(nullptr);
     camera.m_offset = MakeVector3D(0.0f, 100.0f, 0.0f);
     camera.StartShake(0.5f, 3.0f);
+    std::vector<Vector3D> displacements;  // of each shaken step, for the replay below
     int displaced_steps = 0;
     int steps = 0;
     while (camera.m_shaking && steps < 100) {
@@ -263,9 +384,10 @@
             // with a magnitude of 3 it is one of 0, 3, 6, 9 or 12.
             EXPECT_EQ(d, 3.0f * static_cast<float>(static_cast<int>(d / 3.0f)));  // whole magnitudes
         }
-        const Vector3D view = camera.ViewOffset();
+        displacements.push_back(camera.m_shake_offset);
         // The view offset is the authored offset plus the current shake displacement.
-        EXPECT_EQ(view.y, 100.0f + camera.m_shake_offset.y);
+        ExpectVector(camera.ViewOffset(), MakeVector3D(0.0f, 100.0f, 0.0f) + camera.m_shake_offset,
+                     "view in step " + std::to_string(steps));
     }
     EXPECT_EQ(displaced_steps, 29);
     EXPECT_EQ(steps, 30);
@@ -285,6 +407,20 @@
     // After reseeding with 7, the first draw repeats the x displacement of the first shaken step.
     VelkEngine::srand(7);
     EXPECT_EQ(camera.m_shake_offset.x, static_cast<float>(VelkEngine::rand() % 5) * 3.0f);
+
+    // A second camera started on the same seed repeats the whole shake, in all three components of
+    // every shaken step, and ends it in the step after the last of them.
+    VelkEngine::srand(7);
+    Camera replay(nullptr);
+    replay.StartShake(0.5f, 3.0f);
+    for (std::size_t i = 0; i < displacements.size(); ++i) {
+        replay.Update(1.0f / 60.0f);
+        EXPECT_TRUE(replay.m_shaking) << "step " << i + 1;
+        ExpectVector(replay.m_shake_offset, displacements[i], "replayed step " + std::to_string(i + 1));
+    }
+    replay.Update(1.0f / 60.0f);
+    EXPECT_FALSE(replay.m_shaking);
+    ExpectVector(replay.ViewOffset(), MakeVector3D(0.0f, 0.0f, 0.0f), "view after the replay");
 }
 
 TEST(EngineArchetypes, TheArchetypesTheEngineClonesByNameLoad) {
